The player states in this code are kept as tables of slot writes, and the tables depend on rules that exist only in comments. For example, the freeze and release tables must name the same slots. Nothing checks this: a lock added to the freeze table alone still builds, and the player stays locked after a release. The flip out of a ground pound and the stomp also set fixed slot values inside their routines, out of reach of any such check. The build should refuse tables that break these rules, and those fixed writes should be held to them too. Behaviour in play must stay exactly as it is.

A state of the player is a `ValueWrite` table, and `apply` walks it and calls `set_value` for each entry. That makes a state easy to change, but it also makes a wrong change easy. `apply` takes whatever it is given, in table order, and a table with a mistake in it compiles as readily as a correct one.

The clearest case is the freeze and release pair. The comment above them warns that a lock added to one table alone would stay set after a release, or be cleared without ever being set. That is a precise rule about two constant arrays, yet only a careful reader enforces it. The failure appears far from the cause: a scene ends, the release runs, and one slot still holds the value from the freeze.

Take a concrete input. Suppose someone adds `{kMotherLockJump, 1}` to `kFreezeController` and forgets `kReleaseController`. Under the present lines this builds. A freeze writes 1 to that slot, a release writes 0 to `kMotherStop`, `kMotherDirLock` and `kMotherAniLock`, and `kMotherLockJump` keeps its 1. Under the new lines `covers_slots(kReleaseController, kFreezeController)` is false for that slot, so the build stops with the message that a release must clear every lock that a freeze sets.

The tables are already `constexpr`, so everything needed to judge them is known while compiling. `static_assert` is therefore the natural tool. A check at run time inside `apply` would repeat the same work on every call, and it would only find a bad table once somebody reached the scene that uses it. A unit test could compare the tables, but it would need access to names that live inside this file's own namespace. A compile-time check sits next to the table it guards and needs nothing from outside.

I need four small predicates. `writes_slot` says whether a table names an index. `well_formed` requires each index to lie from 0 to 63, the range that an instance's numbers have, and requires that no index appears twice. `covers_slots` compares the slots of two tables and ignores their values, while `covers_writes` also requires equal values. They take `std::span<const ValueWrite>`, the same parameter type as `apply`, so arrays of different lengths pass without templates.

Slots and values have to be compared separately because the pairs differ in meaning. Freeze and release name the same slots with opposite values, so only the slots can be compared there, once in each direction. A reset, on the other hand, should leave the player at least as free as a release does, so `kNeutralController` must contain every write of `kReleaseController` with the same value. This also catches a release table that names the right slot but writes 1 to it by mistake.

The neutral controller table also has a rule by omission. `kMotherMoveState` needs a conditional reset, and `kMotherSpeed2` is meant to outlive a reset. Adding either one to the table would look like an innocent completion of the list, so I state that both must be absent. I still have to check that the table as it stands meets these conditions, but its purpose suggests that it does, and the compiler settles the question either way.

The second half of the need is in the flip and the stomp. When a flip leaves a ground pound, it clears `kMotherMove1` to `kMotherMove4` in a loop and then sets `kMotherMultiY` to 1. The stomp writes `kStateStompBounce` to `kMotherMove1` and then clears eight more slots in a loop. These are state tables in all but form, and while they stay inside the routines no predicate can look at them. I turn them into `kPoundFlipController` and `kStompBounceController`, and do the same for the three slots cleared on a stomped enemy and the one overlay slot.

Moving them makes further rules checkable. The flip's comment says that `kMotherMultiY` returns to 1 as it does in the neutral table, and `covers_writes(kNeutralController, kPoundFlipController)` now holds the two together. The stomp's comment says that `kOverlayStomp` goes back to 0 with the companion table, so I require `kNeutralCompanion` to name every slot of `kStompedCompanion`. If that slot dropped out of the companion table, the overlay would keep its stomp mark after a reset.

One rule concerns order inside the stomp. The mark in `kNpcStompable` is stored before the later pass over the enemies, and that pass compares it with `kStompedByPound` right after clearing the enemy's slots. If `kNpcStompable` were ever put among the cleared slots, the comparison would read 0 rather than the mark, and the distinction between a pound and a fall would be lost. So `kStompedNpc` must not write that slot.

The values written in play stay the same. For a stomp with `kMotherSpeed` at 150 and `kMotherSpeed2` at -450, both the present loop and the new table leave 0 in each, with `kMotherMove1` at `kStateStompBounce` and `kMotherMultiY` at 0. For a flip out of a ground pound, both leave the four move slots at 0 and `kMotherMultiY` at 1, and the release routine is still called first. I keep the order of the writes as well, although no entry depends on another.

I leave writes that depend on the moment where they are. The flip's upward speed comes from the jump input, and its height comes from the enemy's box, so neither belongs in a constant table. I also don't force the bounce table to agree with the neutral one, because `kMotherMultiY` is deliberately 0 in the bounce and 1 at rest. A blanket rule that all tables agree would be wrong.

There are a few technical edges. In `well_formed`, `subspan(i + 1)` on the last entry gives an empty span, which is valid, so the final slot is compared with nothing. The move to tables also requires constants such as `kStateStompBounce` and `kNpcEnabled` to be usable in constant expressions. They are probably declared like the slot names that the existing tables use, and the build shows at once if one is not.

The assertions are their own test of the tables, since each build evaluates them. What a run-time test should pin down is the part I rewrite: a stomp and a flip out of a ground pound, started with nonzero values in every slot concerned, and then the exact values afterwards. A flip during some other move should also keep that move's slots, because the condition on `kStateGroundPound` still guards the table. No caller has to change, since the entry routines keep their names and their effects.

@@ -25,6 +25,50 @@
     double value;
 };
 
+// The rules that the tables keep. The static_asserts beside the tables test them, so that a table
+// that breaks one does not compile.
+
+// The numbers of an instance have the indexes 0 to 63.
+constexpr int kValueSlots = 64;
+
+// True when the table writes the slot.
+constexpr bool writes_slot(std::span<const ValueWrite> table, int index) {
+    for (const ValueWrite& w : table) {
+        if (w.index == index) return true;
+    }
+    return false;
+}
+
+// Every slot is one that an instance has, and none is listed twice.
+constexpr bool well_formed(std::span<const ValueWrite> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int index = table[i].index;
+        if (index < 0 || index >= kValueSlots) return false;
+        if (writes_slot(table.subspan(i + 1), index)) return false;
+    }
+    return true;
+}
+
+// Every slot of `part` is also written by `table`, whatever the values.
+constexpr bool covers_slots(std::span<const ValueWrite> table, std::span<const ValueWrite> part) {
+    for (const ValueWrite& w : part) {
+        if (!writes_slot(table, w.index)) return false;
+    }
+    return true;
+}
+
+// Every write of `part` is also in `table`, with the same value.
+constexpr bool covers_writes(std::span<const ValueWrite> table, std::span<const ValueWrite> part) {
+    for (const ValueWrite& w : part) {
+        bool found = false;
+        for (const ValueWrite& t : table) {
+            found = found || (t.index == w.index && t.value == w.value);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Writes in table order, so if an index were listed twice the later entry would win. Slots that a
 // table does not list keep whatever they held.
 void apply(FrameObject& object, std::span<const ValueWrite> writes) {
@@ -38,6 +82,12 @@
 constexpr ValueWrite kFreezeController[] = {{kMotherStop, 1}, {kMotherDirLock, 1}, {kMotherAniLock, 1}};
 constexpr ValueWrite kFreezeSprite[] = {{kRobinShooting, 0}};
 constexpr ValueWrite kReleaseController[] = {{kMotherStop, 0}, {kMotherDirLock, 0}, {kMotherAniLock, 0}};
+static_assert(well_formed(kFreezeController) && well_formed(kFreezeSprite) && well_formed(kReleaseController),
+              "a freeze or release table repeats a slot or names one that does not exist");
+static_assert(covers_slots(kReleaseController, kFreezeController),
+              "a release must clear every lock that a freeze sets");
+static_assert(covers_slots(kFreezeController, kReleaseController),
+              "a release must not clear a lock that a freeze does not set");
 
 // The multipliers rest at 1 while the other slots rest at 0. kMotherMoveState is left out because
 // its reset depends on its current value, and kMotherSpeed2 is not touched at all, so that speed
@@ -59,6 +109,15 @@
 // The overlay sprite drawn over the player (Object141), with no stomp
 // under way.
 constexpr ValueWrite kNeutralCompanion[] = {{kOverlayCooldown, 0}, {kOverlayFireRequest, 0}, {kOverlayStomp, 0}};
+static_assert(well_formed(kNeutralController) && well_formed(kNeutralSprite) && well_formed(kNeutralCompanion),
+              "a neutral table repeats a slot or names one that does not exist");
+static_assert(!writes_slot(kNeutralController, kMotherMoveState),
+              "the movement state is reset by its current value, not by the table");
+static_assert(!writes_slot(kNeutralController, kMotherSpeed2), "the vertical speed outlives a reset");
+// A reset leaves the player at least as free as a release does, and cuts off a shot as a freeze does.
+static_assert(covers_writes(kNeutralController, kReleaseController),
+              "a reset must clear the locks that a release clears");
+static_assert(covers_writes(kNeutralSprite, kFreezeSprite), "a reset must cut off what a freeze cuts off");
 
 
 // Carried enemies fall from the player's hands the way a throw leaves them.
@@ -187,6 +246,33 @@
 constexpr double kFlipAboveEnemy = 16;
 constexpr double kFlipSound = 20;
 
+// What a flip out of a ground pound sets on the controller, besides the locks that the release
+// clears.
+constexpr ValueWrite kPoundFlipController[] = {
+    {kMotherMove1, 0}, {kMotherMove2, 0}, {kMotherMove3, 0}, {kMotherMove4, 0}, {kMotherMultiY, 1},
+};
+static_assert(well_formed(kPoundFlipController),
+              "the ground pound's flip table repeats a slot or names one that does not exist");
+static_assert(covers_writes(kNeutralController, kPoundFlipController),
+              "a flip out of a ground pound must leave its slots as a reset does");
+
+// The bounce of a stomp replaces whatever move was under way. kMotherMultiY is set to 0 with the
+// rest, unlike in the neutral table, where it is 1.
+constexpr ValueWrite kStompBounceController[] = {
+    {kMotherMove1, kStateStompBounce},
+    {kMotherMove2, 0},     {kMotherMove3, 0}, {kMotherMove4, 0}, {kMotherMove5, 0}, {kMotherMultiY, 0},
+    {kMotherMoveState, 0}, {kMotherSpeed, 0}, {kMotherSpeed2, 0},
+};
+// The overlay sprite during a stomp, and the stop of each stomped enemy.
+constexpr ValueWrite kStompedCompanion[] = {{kOverlayStomp, 1}};
+constexpr ValueWrite kStompedNpc[] = {{kNpcSpeed2, 0}, {kNpcSpeed, 0}, {kNpcEnabled, 0}};
+static_assert(well_formed(kStompBounceController) && well_formed(kStompedCompanion) && well_formed(kStompedNpc),
+              "a stomp table repeats a slot or names one that does not exist");
+static_assert(covers_slots(kNeutralCompanion, kStompedCompanion),
+              "a reset must end what a stomp starts on the overlay sprite");
+// stomp_npc stores the mark first and reads it back after this table has been applied.
+static_assert(!writes_slot(kStompedNpc, kNpcStompable), "the stop of an enemy must keep its stomp mark");
+
 // The flip hands the player back from a dive.
 void flip_player(Frames& frames) {
     // Every flip sets the air state, the upward speed and the animation; only a flip out of a
@@ -210,8 +296,7 @@
     // move's slots alone. kMotherMultiY returns to 1 here as it does in the neutral table.
     if (value(controller, kMotherMove1) == kStateGroundPound) {
         call_routine<kNpcList>(frames, kReleasePlayer);
-        for (int k : {kMotherMove1, kMotherMove2, kMotherMove3, kMotherMove4}) set_value(controller, k, 0);
-        set_value(controller, kMotherMultiY, 1);
+        apply(controller, kPoundFlipController);
     }
 }
 
@@ -233,21 +318,15 @@
     // tell a pound from a fall.
     each_selected(frames.list(kNpcList), [&](Sprite& npc) { set_value(npc, kNpcStompable, stomped); });
     // Goes back to 0 with the companion table in reset_player_state.
-    set_value(first_sprite(frames, kOverlay141List), kOverlayStomp, 1);
-    // The bounce replaces whatever move was under way. kMotherMultiY is set to 0 with the rest,
-    // unlike in the neutral table, where it is 1.
-    set_value(controller, kMotherMove1, kStateStompBounce);
-    for (int k : {kMotherMove2, kMotherMove3, kMotherMove4, kMotherMove5, kMotherMultiY, kMotherMoveState,
-                  kMotherSpeed, kMotherSpeed2}) {
-        set_value(controller, k, 0);
-    }
+    apply(first_sprite(frames, kOverlay141List), kStompedCompanion);
+    apply(controller, kStompBounceController);
     Sprite& robin = player_sprite(frames);
     robin.set_animation("Stomp");
     robin.restart_animation();
     each_selected(frames.list(kNpcList), [&](Sprite& npc) {
         // Done ahead of the early returns, so every stomped enemy is stopped, whether or not it
         // gets the flash.
-        for (int k : {kNpcSpeed2, kNpcSpeed, kNpcEnabled}) set_value(npc, k, 0);
+        apply(npc, kStompedNpc);
         // Returns from the lambda only; the remaining enemies are still visited.
         if (value(npc, kNpcStompable) != kStompedByPound) return;
         // A token of -1 goes on to the flash, while 0 or more ends here.
